Once the worker in the third corridor is waiting for his toolbox, the control panel he is meant to repair plays no part. Clicking it brings no remark from this scene, and the toolbox is accepted at the worker but not at the panel. A player who returns with the toolbox in the bar also gets no pointer to where it belongs.

While the worker is there and waiting, the panel should give his remark and accept the toolbox as he does. He should be highlighted when the corridor loads or activates with the toolbox in the bar, except on the hardest difficulty, until the handover.

Stage 2 is the part of this scene where the player owes the worker a toolbox. `Activate` moves the stage from 1 to 2, calls `NeedItem("Toolbox")` and activates clue 4. From then on this scene reacts to one zone for the delivery, `zone_Man`. An empty-handed click on him shows `$ID_CH3_KORIDOR3_WORKER`, and a click with the toolbox starts the repair.

The panel is the object being repaired, yet its rule in `OnZoneClick` requires `GetStage() < 1`. At stage 2 a click on `zone_Pult` with nothing held therefore gets no remark from that rule. The handover condition names `zone_Man` alone, so the toolbox used on the panel is not accepted either. Trying the tools on the broken thing is a natural move for a player, and the scene treats it as a mistake.

The second gap is guidance. At stage 3 `Activate` puts a strong, forced highlight on the exit, but stage 2 has no counterpart there or beside the stage checks in `Load`. The toolbox is probably picked up in another scene, so the player comes back to the corridor with the right item and sees nothing that connects it to the worker.

For the clicks I compute one condition at the top of `OnZoneClick`: the stage is 2, and the zone is either `zone_Man`, or `zone_Pult` with `m_workerHere` set. Both the empty-handed remark and the handover use it, so the two zones cannot drift apart. A second handover branch for the panel would duplicate the whole repair sequence. Moving that sequence into a new member function would need a declaration in the header, which is more than this needs.

The `m_workerHere` part applies to the panel only. If the stage is 2 but the worker is absent on this visit, a panel that starts his repair makes no sense, so it keeps its present behaviour. I leave `zone_Man` without that requirement, because its rule today depends on the stage alone and I do not want to change what it accepts. I also reuse his existing remark for the panel. A new text key would need an entry in the localisation table, since a missing key is displayed as the key itself.

Take stage 2, the worker present, and a click on `zone_Pult` while holding `Toolbox`. Under the present condition `Named(zone, "zone_Man")` is false, so the handover is skipped and the stage stays at 2 in this scene's own code. Under the new condition the zone qualifies through its second half, the held item matches, and the stage goes to 3 with clue 4 done. With nothing held, the same click currently fails both the `GetStage() < 1` test and the `zone_Man` test, and it will show the worker's remark. At stage 0 the panel still gives `$ID_CH3_KORIDOR3_PULT`, because that rule is untouched and the shared condition is false.

For the guidance I add a small file-local function that highlights `zone_Man` when `InBar("Toolbox")` is true. It uses the middle level with `unlessUsed` and without `forced`, so the hardest difficulty does not show it. That seems right for a hint about an item the player has already found, whereas the strong forced form suits the exit that continues the chapter. I highlight only the worker, because two rings for one delivery would suggest two separate tasks.

Both `Load` and `Activate` call this function at stage 2 with the worker present. `Load` covers a return from another scene, and `Activate` covers the case where the toolbox reached the bar without a fresh load. Since both can run in one visit, the function first looks through `GetHighlights()` and stops if the worker's node already has a record. In `Load` the call comes after the check that turns stage 2 into stage 3 when `m_workerFailed` is set, so a failed worker is not highlighted.

The highlight has to go at the handover, and here the clicked zone is no longer a safe target. If the toolbox is used on the panel, `zone` is `zone_Pult`, and removing its highlight would leave the ring on the worker. I therefore remove it by the name `zone_Man`, whichever zone was clicked. Passing `true` records the use, which fits the `unlessUsed` option. The file's opening comment describes how stage 3 is reached, so it has to mention the panel and the highlight as well.

A test should drive stage 2 with the worker present and check that `Toolbox` on either zone gives stage 3, and that an empty click on either zone shows the worker's remark. It should also check that the panel does not accept the toolbox when the worker is absent. For the highlight, I would pin down a single record on `zone_Man` after `Load` followed by `Activate` with the toolbox in the bar, no such record without the toolbox, and none after a handover made at the panel.

@@ -1,8 +1,10 @@
 /*
  * Draws the chapter's locker code and runs the worker's repair of the control panel. The stage
  * goes from 0 to 1 when the worker is present at load, to 2 when Activate hands over the tools
- * key, and to 3 when he gets the toolbox. The repair plays on a separate black-screen model, and
- * its end callback frees that model, unblocks the panels and starts the next dialogue.
+ * key, and to 3 when he gets the toolbox, offered either to him or to the panel. While he waits
+ * for it at stage 2, he is highlighted if the toolbox is in the bar. The repair plays on a
+ * separate black-screen model, and its end callback frees that model, unblocks the panels and
+ * starts the next dialogue.
  */
 #include "game/scenes/ch3/qhAdvCh3_Koridor3.h"
 
@@ -15,6 +17,28 @@
 #include "platform/Rand.h"
 
 using namespace script;
+
+namespace {
+
+// Points the player at the worker when the toolbox he waits for is in the bar. For stage 2 only,
+// with the worker in the corridor.
+void HighlightWaitingWorker(qhAdventure& scene)
+{
+    if (!InBar("Toolbox"))
+        return;
+    TransformNode* man = scene.FindNode("zone_Man");
+    if (!man)
+        return;
+    // Load and Activate can both ask for it in one visit, and one highlight is enough.
+    for (const HighlightRecord& record : scene.GetHighlights()) {
+        if (record.node == man)
+            return;
+    }
+    // Not forced: on the hardest difficulty the player finds the way back to him alone.
+    Highlight(scene, man, HighlightLevel::Middle, {.unlessUsed = true});
+}
+
+} // namespace
 
 void qhAdvCh3_Koridor3::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -51,6 +75,9 @@
     }
     if (GetStage() == 2 && m_workerFailed)
         SetStage(3);
+    // After the failure check, so a worker who has failed is not highlighted.
+    if (GetStage() == 2 && m_workerHere)
+        HighlightWaitingWorker(*this);
     if (GetStage() < 1 || GetStage() > 3) {
         SetStage(0);
         Show(*this, "bg_man", false);
@@ -66,6 +93,10 @@
         NeedItem("Toolbox");
         GiveItem("ToolsKey", false);
         ClueActivated(4);
+    } else if (GetStage() == 2) {
+        // The toolbox may have reached the bar without a new load of the corridor.
+        if (m_workerHere)
+            HighlightWaitingWorker(*this);
     } else if (GetStage() == 3) {
         if (TransformNode* exit = FindNode("zone_goto_Koridor2"))
             Highlight(*this, exit, HighlightLevel::Strong, {.unlessUsed = true, .forced = true});
@@ -91,6 +122,10 @@
 
 bool qhAdvCh3_Koridor3::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
+    // At stage 2 the worker and the panel both answer for the repair that waits for the toolbox.
+    // The panel does so only while he is here, since he is the one who does the work.
+    const bool repairWaits =
+        GetStage() == 2 && (Named(zone, "zone_Man") || (m_workerHere && Named(zone, "zone_Pult")));
     if (!held) {
         if (Named(zone, "zone_Pult") && GetStage() < 1) {
             ShowRemark("$ID_CH3_KORIDOR3_PULT", 2, true);
@@ -107,7 +142,7 @@
             ClueDone(5);
             return qhAdventure::OnZoneClick(zone, held);
         }
-        if (Named(zone, "zone_Man") && GetStage() == 2) {
+        if (repairWaits) {
             ShowRemark("$ID_CH3_KORIDOR3_WORKER", 2, true);
             return true;
         }
@@ -115,7 +150,9 @@
             ShowMessage("$ID_CH3_GATE");
             return true;
         }
-    } else if (Named(zone, "zone_Man") && Named(held, "Toolbox") && GetStage() == 2) {
+    } else if (repairWaits && Named(held, "Toolbox")) {
+        // By name, because the clicked zone may be the panel while the highlight is on the worker.
+        Unhighlight(*this, "zone_Man", true);
         // With the stage at 3, offering the toolbox again no longer matches this branch.
         SetStage(3);
         ClueDone(4);
